The process control tests follow a server until its status reads Stopped, but they say nothing about how it ended. CorvantaInstance also reports the wait status of the last server and whether a dead server left its lock file behind, and a regression in either would pass unnoticed here. Please cover both reports: after a clean stop, an early exit, a failed exec, and a kill before or after the lock file is written. Also cover a fresh start after a kill, a lock file left by an unknown dead process, and two instances whose servers end together.

The tests I am extending judge the end of a server by its status. The early-exit test waits for ServerStatusStopped, then checks EntryStatusChanged and a pid of 0. The non-executable test stops at ServerStatusStopped. The clean-stop test goes further and checks that the lock file is gone and that the server log mentions signal 15, but it asks the instance itself nothing about the way the process ended.

CorvantaInstance has two more answers at that moment. lastExitStatus holds the wait status of the last server this record saw end, provided the monitor was its parent and reaped it, and a new start clears it. leftLockFile is true when the status is Stopped and the lock file names a process that is gone. Those two answers separate a crash from a normal stop, so they deserve the same coverage as the status.

A concrete case shows the gap. Take a server that exits before writing its lock file. The present assertions see Stopped, EntryStatusChanged and 0. They would see the same three values if lastExitStatus returned an empty optional because the wait status had been lost, or if it returned the status of some other child. With the new checks, the empty optional reads as "none" and fails against the expected "exited".

A wait status is an awkward thing to compare directly. An exit code of 1 is the integer 256, while death by SIGKILL is the integer 9, and a failure message showing such numbers explains little. I therefore want a small helper, endOf, that turns the optional into text: "none" when there is no status, "signal 9" for a kill, and "exited" for a process that exited by itself. A failing comparison then explains itself.

The helper leaves the exit code out on purpose. The code a server returns, or the one a child uses when exec fails, is chosen elsewhere, and these tests have no firm ground for a particular number. What the instance promises is that the wait status reaches the right record. Whether the process exited or was killed is enough to check that without pinning a value that belongs to another component.

The new tests also need a way to end a server abruptly. SIGKILL is the right signal because the process cannot catch it, so it can neither remove its lock file nor choose its own ending. I put the call in killServer, which refuses a pid that is not positive. That guard matters because kill with pid 0 signals the whole process group, which would take the test runner down instead of failing one assertion.

For the clean stop I only require that the end is not "none", and that leftLockFile is false. The server handles signal 15 itself, as its log line shows, and afterwards it may return normally or raise the signal again. Both are legitimate ways to finish, so demanding "exited" would rest on an assumption about the server. The lock file is already checked to be absent, so the second assertion follows directly from what leftLockFile means.

The non-executable case needs a change of wording as well as a check. Its comment says that the failed exec shows only as the status falling back to Stopped. Once the test also reads the wait status, that is no longer accurate, because the forked child ends by exiting and the record can say so. I reword the comment and expect "exited" there, again without naming an exit code.

The main new case kills a server that is already Running. Before the kill, endOf gives "none" and leftLockFile is false. After the kill and the refresh to Stopped, endOf gives "signal 9", leftLockFile is true, and the file is still on disk. The same test then starts the instance again and looks immediately, without another refresh: the status is Starting, the end is back to "none", and leftLockFile is false. That pins down the clearing by a new start. I do not wait for Running in this second round, because how the server treats a leftover lock file is a separate question.

A kill during Starting is the counterpart. With CORVANTA_STANDIN_LOCK_DELAY_MS at 600000, the server has ten minutes before it writes a lock file, so the kill arrives well before that. The end is "signal 9" exactly as before, but leftLockFile has to be false because there is no file. Having both cases stops an implementation from deriving the leftover lock file from the signal instead of from the directory.

The leftover file can also exist without any server having been started by the record, for example when the monitor opens after a crash. I write a lock file holding the result of deadPid and refresh once. The expected result is Stopped, leftLockFile true and an end of "none", since this record saw no server end. After the file is unlinked, another refresh should give leftLockFile false with the end still "none". This shows that the flag follows the current file and is not kept from an earlier look.

The last case involves two records. A probe reaps whichever child has ended, often on behalf of another record, and the wait status is kept by pid until its own record asks. A mistake in that handover could give one instance the other's status or lose it altogether. So I run a server in dir and kill it, while a second instance in its own directory launches one that exits at once. The exiting instance is refreshed to Stopped first, which gives its probe a chance to reap the killed child too.

Until its own refresh, the killed instance still reports Running and "none", because serverStatus and lastExitStatus only return stored values. After refreshUntil on that record, the two answers must be "signal 9" and "exited". I choose an early exit for the second server, not another signal, because the two endings then differ without depending on which signals the server handles. If the second directory's child has already been reaped by either probe, the result should be the same.

Some things I leave unasserted. A stale lock file is probably logged once after the kill, but the wording and count of that message belong to the tests about lock file faults, and I do not want these cases to break for a reason unrelated to the server's end. The existing assertions all stay. Apart from that, the work needs the wait macros from sys/wait.h, plus optional and string for the helper.

@@ -24,9 +24,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -73,6 +76,24 @@
     return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How the last server of this instance ended, as text that reads well in a failure: "none" without
+// a wait status, "signal N" for a killed process, "exited" for one that exited by itself. The exit
+// code is left out, since it is the choice of the server or of the launching child.
+std::string endOf(const CorvantaInstance &instance) {
+    const std::optional<int> status = instance.lastExitStatus();
+    if (!status)
+        return "none";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return WIFEXITED(*status) ? "exited" : "neither exited nor killed";
+}
+
+// SIGKILL gives the server no chance to remove its lock file. A pid of 0 is refused, because kill
+// would then signal the whole process group of the tests.
+bool killServer(const CorvantaInstance &instance) {
+    return instance.pid() > 0 && ::kill(instance.pid(), SIGKILL) == 0;
+}
+
 }  // namespace
 
 using FindExecutable = ServerFixture;
@@ -155,6 +176,10 @@
     EXPECT_EQ(instance.serverStatus(), ServerStatusStopping);
     ASSERT_TRUE(refreshUntil(instance, ServerStatusStopped));
     EXPECT_FALSE(Paths::existsAsNonDirectory(lock));
+    EXPECT_FALSE(instance.leftLockFile());
+    // The server handles the signal itself, so how it then ends is its own choice; the instance
+    // must have its wait status either way.
+    EXPECT_NE(endOf(instance), "none");
     const QByteArray serverLog = readFile(dir + "/corvanta.log");
     EXPECT_TRUE(serverLog.contains("started in ")) << serverLog.toStdString();
     EXPECT_TRUE(serverLog.contains("stopped on signal 15")) << serverLog.toStdString();
@@ -172,17 +197,22 @@
     ASSERT_TRUE(refreshUntil(instance, ServerStatusStopped));
     EXPECT_EQ(instance.entryStatus(), EntryStatusChanged);
     EXPECT_EQ(instance.pid(), 0);
+    // The wait status is kept although the pid is cleared, and no lock file was left.
+    EXPECT_EQ(endOf(instance), "exited");
+    EXPECT_FALSE(instance.leftLockFile());
 }
 
 TEST_F(ProcessControl, NonExecutableServerIsChosenAndFallsBackToStopped) {
     ScopedEnv env("CORVANTA_BINARY", nullptr);
     // Without the execute bit the file is still chosen and startup still returns true; the failed
-    // exec shows only as the status falling back to Stopped.
+    // exec shows as the status falling back to Stopped and as a child that exited by itself.
     writeFile(dir + "/corvanta", "#!/bin/sh\nexit 0\n");  // mode 0644
     CorvantaInstance instance(dir);
     EXPECT_EQ(instance.findExecutable(), dir + "/corvanta");
     ASSERT_TRUE(instance.startup());
     ASSERT_TRUE(refreshUntil(instance, ServerStatusStopped));
+    EXPECT_EQ(endOf(instance), "exited");
+    EXPECT_FALSE(instance.leftLockFile());
 }
 
 TEST_F(ProcessControl, BareNameIsSearchedAlongPath) {
@@ -252,6 +282,80 @@
     EXPECT_FALSE(gone.startup());
     EXPECT_EQ(gone.entryStatus(), EntryStatusInvalid);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ProcessControl, KilledServerLeavesItsLockFileUntilANewStartClearsTheRecord) {
+    CorvantaInstance instance(dir);
+    ASSERT_TRUE(instance.startup());
+    server.reset(instance.pid());
+    ASSERT_TRUE(refreshUntil(instance, ServerStatusRunning));
+    EXPECT_EQ(endOf(instance), "none");
+    EXPECT_FALSE(instance.leftLockFile());
+
+    ASSERT_TRUE(killServer(instance));
+    ASSERT_TRUE(refreshUntil(instance, ServerStatusStopped));
+    EXPECT_EQ(endOf(instance), "signal 9");
+    EXPECT_TRUE(instance.leftLockFile());
+    EXPECT_TRUE(Paths::existsAsNonDirectory(lock));
+
+    // Looked at before any refresh: the start itself forgets how the previous server ended.
+    ASSERT_TRUE(instance.startup());
+    server.reset(instance.pid());
+    EXPECT_EQ(instance.serverStatus(), ServerStatusStarting);
+    EXPECT_EQ(endOf(instance), "none");
+    EXPECT_FALSE(instance.leftLockFile());
+}
+
+TEST_F(ProcessControl, ServerKilledBeforeItsLockFileLeavesNone) {
+    // The delay keeps the lock file from being written before the kill.
+    ScopedEnv delay("CORVANTA_STANDIN_LOCK_DELAY_MS", QStringLiteral("600000"));
+    CorvantaInstance instance(dir);
+    ASSERT_TRUE(instance.startup());
+    server.reset(instance.pid());
+    ASSERT_TRUE(killServer(instance));
+    ASSERT_TRUE(refreshUntil(instance, ServerStatusStopped));
+    EXPECT_EQ(endOf(instance), "signal 9");
+    EXPECT_FALSE(instance.leftLockFile());
+}
+
+TEST_F(ProcessControl, LockFileOfAnUnknownDeadServerCountsAsLeftWhileItExists) {
+    // This record never saw the process, so it has a leftover lock file but no wait status.
+    writeFile(lock, QByteArray::number(deadPid()) + "\n");
+    CorvantaInstance instance(dir);
+    instance.refresh();
+    EXPECT_EQ(instance.serverStatus(), ServerStatusStopped);
+    EXPECT_TRUE(instance.leftLockFile());
+    EXPECT_EQ(endOf(instance), "none");
+
+    ASSERT_EQ(::unlink(lock.toUtf8().constData()), 0);
+    instance.refresh();
+    EXPECT_EQ(instance.serverStatus(), ServerStatusStopped);
+    EXPECT_FALSE(instance.leftLockFile());
+    EXPECT_EQ(endOf(instance), "none");
+}
+
+TEST_F(ProcessControl, TwoInstancesEachLearnTheEndOfTheirOwnServer) {
+    const QString otherDir = tmp / "other";
+    makeInstance(otherDir);
+    CorvantaInstance killed(dir);
+    CorvantaInstance exiting(otherDir);
+    ASSERT_TRUE(killed.startup());
+    server.reset(killed.pid());
+    ASSERT_TRUE(refreshUntil(killed, ServerStatusRunning));
+    {
+        ScopedEnv exitAtOnce("CORVANTA_STANDIN_EXIT_AT_ONCE", QStringLiteral("1"));
+        ASSERT_TRUE(exiting.startup());
+    }
+    ASSERT_TRUE(killServer(killed));
+
+    // Refreshing one instance may reap the other's server too; that wait status has to wait for
+    // its own record.
+    ASSERT_TRUE(refreshUntil(exiting, ServerStatusStopped));
+    EXPECT_EQ(killed.serverStatus(), ServerStatusRunning);
+    EXPECT_EQ(endOf(killed), "none");
+    ASSERT_TRUE(refreshUntil(killed, ServerStatusStopped));
+    EXPECT_EQ(endOf(killed), "signal 9");
+    EXPECT_EQ(endOf(exiting), "exited");
 }
 
 TEST_F(ProcessControl, AnotherUsersServerReadsAsStoppedAndIsNotSignalled) {
